The picture tests compare the colours in a cell as a set, so a picture with foreground and background exchanged passes the colour pair test. In the worked example only a few chosen cells are checked, so a wrong colour elsewhere goes unnoticed. The tests should prove that each colour pair has its foreground on the left and its background on the right, and that no cell of the worked example shows a colour its layout does not give it. They should also cover a coloured line longer than 80 columns, and the black cells after a line's end.

The colour pair test loops over 8 backgrounds and 16 foregrounds and compares `Cell(picture, back, fore)` with a set made of the two expected colours. A set has no order and `Cell` reports no positions, so the comparison only says that both colours occur somewhere in the cell. It cannot say which of them is the glyph and which is the background, although telling those two apart is the main point of drawing every pair.

Take `back` = 2 and `fore` = 1. The expected set holds 0x0000aa and 0x00aa00. A correct picture has blue on the left and green on the right, and gives exactly that set. A picture with the two exchanged has green on the left and blue on the right, and gives the same set, so the present check accepts it. With the new checks the left part must be 0x0000aa alone, and the exchanged picture fails there with "1 on 2" in the message.

The bulletin for this test is made for such a check: each of its cells is a left half block, whose left half shows the foreground and whose right half shows the background. I therefore read the two sides separately with `ColoursIn`. A cell is 9 pixels wide, so integer division gives a half of 4 pixels. I take the 4 leftmost and the 4 rightmost pixel columns and leave the middle one out of both. Its side depends on how an 8 pixel glyph is placed in a 9 pixel cell, and the test does not need to settle that. The existing comparison of the whole cell stays, so a third colour in the middle column still fails.

The worked example has a related gap. It looks at the cells in `kWorkedExampleCells` and at one blank cell, row 1, column 10. If some other cell were drawn in the wrong colour, nothing in the test would notice, because the size check and the second run say nothing about colours. A wrong picture that is wrong in the same way twice even passes the comparison of bytes.

The layout that already supplies the row count also holds the colours of each cell that was written. I keep the whole grid instead of only its number of rows and walk over all 80 columns of every row. This seems better to me than a longer list of chosen cells, because a list has to be kept in step with the example by hand, while the layout follows the example by itself. The existing comment says that the example may gain rows without a change here, and that stays true.

For a written cell the allowed colours are its foreground and background, and for a space the background alone. For a column past the end of the row the only allowed colour is black, since the picture shows unwritten cells as blanks in light grey on black. As an example, a space in yellow on black may show only 0x000000. Today such a cell could come out yellow without a failure unless it were the one blank cell that is checked. With the new loop it is reported by row and column.

I compare with `std::includes` and not with equality, because the text of the cell alone does not say that both colours must appear. A full block covers its whole cell and shows no background at all, and some bytes other than the space also have empty glyphs. Equality would need a table of such glyphs in the test. The price is that a glyph missing from an unchosen cell is still accepted, so the chosen cells keep their exact comparison and remain the proof that glyphs are drawn. `std::includes` needs sorted ranges, which two `std::set` objects provide, and it needs the `<algorithm>` header.

The loop relies on the layout, so a mistake in the layout itself would appear in both the picture and the expectation. I therefore also want one small bulletin whose expected picture is written out by hand. It has 82 spaces on red followed by a line of three spaces on blue. Spaces suit this well because they show only the background, so no knowledge of glyph shapes is involved.

The layout continues a row in the next one past column 80, so this bulletin must give a picture of three rows. Row 0 is 0xaa0000 across all 80 columns. Row 1 has two red cells and then 78 black ones, and row 2 has three cells of 0x0000aa and then 77 black ones. If the background ran on to the edge of the picture, the black stretch of row 1 or row 2 would contain red or blue and the comparison would fail. If the two extra spaces were dropped, the height would be 32 pixels and not 48.

These stretches need the colours of several neighbouring cells, so I add a small helper next to `Cell` that takes a count of cells. I use 82 spaces and not 80 on purpose. A line of exactly 80 raises the separate question of whether its line end begins another row, and I do not want this case to depend on that answer.

The new case draws through the viewer like the others, so it needs the same skip condition where there is no libansilove or no POSIX shell. The opening comment speaks of the colours of chosen cells, which becomes too narrow, so I reword it. All the new expectations follow from the documented layout and cell format, and no existing check is loosened. One assumption remains, namely that the worked example uses no background above 7, because the pair test covers only backgrounds 0 to 7. That is probably so, as its chosen cells are all on black.

@@ -1,9 +1,12 @@
 // The picture, drawn by the viewer and read back: its size in the font's
-// cells, the colours of chosen cells, and the same bytes on every run.
+// cells, the colours of its cells and the side of a cell they are on, and
+// the same bytes on every run.
 
 #include "view/bulletin_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/test_terminal.h"
 #include "test_util.h"
@@ -26,6 +29,21 @@
                            kPictureCellWidth, kPictureCellHeight);
 }
 
+// The distinct colours inside `count` neighbouring cells of a row, from `column` on.
+std::set<std::uint32_t> CellRun(const Picture& picture, int row, int column, int count) {
+  return picture.ColoursIn(column * kPictureCellWidth, row * kPictureCellHeight,
+                           count * kPictureCellWidth, kPictureCellHeight);
+}
+
+// The colours that the cell at `column` of a laid-out row may show. A space shows its background
+// alone, and a cell past the row's end is blank on black.
+std::set<std::uint32_t> AllowedColours(const GridRow& cells, int column) {
+  if (column >= static_cast<int>(cells.size())) return {kPcColours[0]};
+  const auto& cell = cells[column];
+  if (cell.ch == ' ') return {kPcColours[cell.back]};
+  return {kPcColours[cell.fore], kPcColours[cell.back]};
+}
+
 TEST(BulletinPictureTest, TheWorkedExampleInTheTextModeFont) {
   // Running `true` finds out whether commands can be run at all, so a system without a shell skips
   // the test instead of failing it.
@@ -40,7 +58,8 @@
   ASSERT_TRUE(ReadPicture("today.png", picture));
   // The height is taken from the layout of the same bulletin, so the example may gain rows without
   // a change here.
-  int rows = static_cast<int>(LayOutBulletin(bulletin).rows.size());
+  BulletinGrid grid = LayOutBulletin(bulletin);
+  int rows = static_cast<int>(grid.rows.size());
   EXPECT_EQ(picture.width, kColumns * kPictureCellWidth);
   EXPECT_EQ(picture.height, rows * kPictureCellHeight);
 
@@ -51,6 +70,15 @@
         << "row " << c.row << ", column " << c.column;
   // One colour alone means that no glyph pixel was drawn in this cell.
   EXPECT_EQ(Cell(picture, 1, 10), std::set{kPcColours[0]});
+  // No cell of the picture shows a colour that the layout does not give it. A glyph may fill its
+  // cell or be empty, so one of the two colours may be absent here.
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      std::set<std::uint32_t> allowed = AllowedColours(grid.rows[row], column);
+      std::set<std::uint32_t> seen = Cell(picture, row, column);
+      EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), seen.begin(), seen.end()))
+          << "row " << row << ", column " << column;
+    }
 
   // A second run gives the same bytes.
   ASSERT_EQ(DrawPicture("TODAY.BBS", "again.png"), 0);
@@ -68,9 +96,41 @@
   // The background picks the row and the foreground the column, 128 cells in all. Where the two
   // are equal the expected set shrinks to one colour, as does the set read from the cell.
   for (int back = 0; back < 8; ++back)
-    for (int fore = 0; fore < 16; ++fore)
+    for (int fore = 0; fore < 16; ++fore) {
       EXPECT_EQ(Cell(picture, back, fore), (std::set{kPcColours[fore], kPcColours[back]}))
           << fore << " on " << back;
+      // The set is the same when the two colours are exchanged, so each side of the half block is
+      // read by itself, without the middle one of the nine pixel columns.
+      constexpr int kHalf = kPictureCellWidth / 2;
+      int left = fore * kPictureCellWidth;
+      int right = left + kPictureCellWidth - kHalf;
+      int top = back * kPictureCellHeight;
+      EXPECT_EQ(picture.ColoursIn(left, top, kHalf, kPictureCellHeight),
+                std::set{kPcColours[fore]})
+          << "left side, " << fore << " on " << back;
+      EXPECT_EQ(picture.ColoursIn(right, top, kHalf, kPictureCellHeight),
+                std::set{kPcColours[back]})
+          << "right side, " << fore << " on " << back;
+    }
+}
+
+TEST(BulletinPictureTest, ALongLineAndTheCellsAfterALinesEnd) {
+  if (!PicturesAvailable() || RunCommand("true").status != 0)
+    GTEST_SKIP() << "needs libansilove and a POSIX shell";
+  ScopedTempDir dir;
+  // 82 spaces on red fill row 0 and begin row 1; three spaces on blue follow in row 2.
+  WriteFile("long.bbs", "@4E@" + std::string(82, ' ') + "\r\n@1F@   \r\n");
+  ASSERT_EQ(DrawPicture("long.bbs", "long.png"), 0);
+  Picture picture;
+  ASSERT_TRUE(ReadPicture("long.png", picture));
+  EXPECT_EQ(picture.width, kColumns * kPictureCellWidth);
+  EXPECT_EQ(picture.height, 3 * kPictureCellHeight);
+  EXPECT_EQ(CellRun(picture, 0, 0, kColumns), std::set{kPcColours[4]});
+  // A line's background stops where the line does; the rest of the row is black.
+  EXPECT_EQ(CellRun(picture, 1, 0, 2), std::set{kPcColours[4]});
+  EXPECT_EQ(CellRun(picture, 1, 2, kColumns - 2), std::set{kPcColours[0]});
+  EXPECT_EQ(CellRun(picture, 2, 0, 3), std::set{kPcColours[1]});
+  EXPECT_EQ(CellRun(picture, 2, 3, kColumns - 3), std::set{kPcColours[0]});
 }
 
 TEST(BulletinPictureTest, APictureThatCannotBeWritten) {
